The state tests compare the locked tonic after a restore but hardly look at the mode that belongs to it. The only check on `lockMinor` expects false in an instance that nothing has put into a locked minor key, so a save or restore that lost the mode could go unnoticed. Please cover the locked key as a pair, major and minor: round trips, a save from a host thread, a "GEN" child without attributes, a parameter set to the value it already holds, and restores that keep the locks. Users would otherwise get their locked chords back in the wrong mode.

A locked key has two halves in the processor: `lockTonic`, a pitch class or -1 for none, and `lockMinor`, which says whether that tonic is minor. Neither half is much use alone, since a tonic of 9 can mean A major or A minor. The state tests treat `lockTonic` as part of what must survive, and they mostly leave `lockMinor` out.

The round-trip test shows the gap most plainly. It compares `rhythmSeed`, `locks`, `overrides` and `lockTonic` between the fresh and the original instance, then goes on to `uiScale`. The mode is missing from that sequence. The chord names and notes would probably reveal a lost mode in some runs, but only when the locked key happens to be minor, and that depends on drawn seeds.

The test for a "GEN" child without attributes does check the mode, with an expectation of false. However, it sets only `uiScale` before the restore, and `lockMinor` starts as false in a new processor. If the restore ignored the mode completely, the expectation would still pass. The expectations for `lockTonic` and the lock list probably share this weakness, because a new instance starts without a locked key.

`Kept` has the same omission. It is the snapshot that decides whether setting a parameter to its present value lost anything, and its `operator==` looks at `lockTonic` but not at `lockMinor`. Suppose the snapshot before the call has tonic 9 in minor, and the call flips the mode to major without regenerating. The present comparison finds equal seeds, tonic, locks, overrides and chord names, and returns true. With the mode included it returns false, which is the answer the test needs.

I want the key to be chosen by the test and not by chance. Locking a chord probably takes over whatever key the progression is in, so the mode would differ from run to run. A small helper, `lockKey`, writes `lockTonic` and `lockMinor` directly and then calls `regenerate`. Both members are public, and the tests already write `uiScale` in the same direct way.

The call to `regenerate` matters for two reasons. It brings the progression and the notes in line with the chosen key, so they can be compared with those of a restored instance. It also publishes the state that a save from another thread reads, which the processor's interface asks for after a change of the locked key. Calling `publishSavedState` alone would cover the second need and leave the loop in the old key.

Another route would be to edit the mode's attribute in the "GEN" child through `withGen`. I decide against it because it would fix the attribute's name and text form in the tests, while what matters here is that a saved mode comes back. Going through `save` and `restore` checks that without depending on how the mode is written.

The main new test covers four keys: tonic 0 in both modes, 9 major and 11 minor. The two cases on tonic 0 differ in nothing but the mode, and 0 and 11 are the ends of the range of pitch classes. Before each restore the receiving instance is locked to tonic 5 in the opposite mode. For the case with tonic 11 in minor, the receiver therefore holds 5 and major, and it must end with 11 and minor. A mode left in place fails in each of the four cases, and a mode that falls back to false fails in the two minor ones.

That test also compares the key name, the chord names and the notes. They belong there because a correct pair of members is of little use if the loop was generated before they were set. One chord is locked in the original first, so the locked key has a lock to go with it, as it would in normal use.

Saving from another thread deserves its own test, because such a save reads the published copy and not the live members. A mode missing from that copy would be invisible to a test that saves on the message thread. Here both instances use tonic 7 and differ only in the mode, so the result can come from nothing but the saved mode. The thread is joined at once, which means the save never overlaps with a change.

For the attribute defaults, I lock a chord, reroll another and put the instance into tonic 9 minor before restoring the emptied child. Two assertions confirm that the instance really holds a lock and the minor mode at that point. The existing expectations stay as they are, but -1, false and the empty lists can then come only from the restore. The preparation follows the save that supplies the XML, and this does no harm, because the attributes have been removed from that element anyway.

`lockTwoAndEditOne` also ends in tonic 9 minor, so that the mode in `Kept` is not the initial false on any of the instances it prepares. This leaves the two locks and the edited chord in place, and the assertion that counts two locks still applies. The member goes directly after the integers in `Kept`, matching its place in the constructor's initialiser list, so there is no warning about initialisation order.

The test about blocks with and without "GEN" needs two distinguishable keys. The saved instance has 9 minor, and the receiving one is moved to 2 major before the restore. With the same length and no "GEN", the receiver should keep 2 major along with its own locks. With another length and a stored "GEN", it should take 9 minor. If both instances used one key, these two outcomes would look alike, as they already do for the lock list.

In the remaining case the length changes and no "GEN" is present, so the locks go. I check the key only where the locks are kept, because the mode has no meaning once no tonic is locked, and this test's existing check already covers the cleared locks. None of this touches the processor. I expect the new checks to hold as the program stands, since the interface names the locked key among the saved values, but the tests still have to be run to confirm it.

@@ -38,6 +38,16 @@
     juce::MemoryBlock block;
     juce::AudioProcessor::copyXmlToBinary (xml, block);
     return block;
+}
+
+// Puts an instance into a locked key that the test chooses. Locking a chord would take the key
+// from the drawn seeds, and a check of the mode would then say something only in some runs.
+void lockKey (TalverenProcessor& p, int tonic, bool minor)
+{
+    p.lockTonic = tonic;
+    p.lockMinor = minor;
+    // Brings the loop in line with the key and publishes both for saves from other threads.
+    p.regenerate();
 }
 
 // Walks all the matching children, because getChildByName would stop at the first and hide a
@@ -114,6 +124,7 @@
     EXPECT_EQ (fresh.locks, p().locks);
     EXPECT_EQ (fresh.overrides, p().overrides);
     EXPECT_EQ (fresh.lockTonic, p().lockTonic);
+    EXPECT_EQ (fresh.lockMinor, p().lockMinor);
     EXPECT_FLOAT_EQ (fresh.uiScale, 0.85f);
     // The history is not part of the saved state, so a restored instance starts without one.
     EXPECT_TRUE (fresh.history.empty());
@@ -203,6 +214,13 @@
     // The element stays but is empty, so this covers the default of each attribute, which is a
     // different case from a block without any "GEN" child.
     gen->removeAllAttributes();
+    // The instance is moved away from the defaults first, so that finding them after the restore
+    // cannot mean that it simply kept what it had.
+    p().rerollChordAt (2);
+    p().toggleLock (1);
+    lockKey (p(), 9, true);
+    ASSERT_FALSE (p().locks.empty());
+    ASSERT_TRUE (p().lockMinor);
     p().uiScale = 0.9f;
     restore (p(), blockOf (*xml));
 
@@ -216,6 +234,73 @@
     // The scale has no fixed default here: without a stored value the instance keeps the one it
     // had.
     EXPECT_FLOAT_EQ (p().uiScale, 0.9f);
+}
+
+TEST_F (ProcessorState, TheLockedKeyRoundTripsWithItsMode)
+{
+    struct Case { int tonic; bool minor; };
+    // The first two differ in nothing but the mode. 0 and 11 are the ends of the pitch classes.
+    const Case cases[] = {
+        { 0,  false },
+        { 0,  true },
+        { 9,  false },
+        { 11, true },
+    };
+
+    // A locked key belongs to locked chords, so there is one.
+    p().toggleLock (0);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.tonic) + (c.minor ? " minor" : " major"));
+        lockKey (p(), c.tonic, c.minor);
+        // The regeneration must have left the key alone, or the block would hold another one than
+        // the case names.
+        ASSERT_EQ (p().lockTonic, c.tonic);
+        ASSERT_EQ (p().lockMinor, c.minor);
+        const auto block = save (p());
+
+        TalverenProcessor other;
+        // Another tonic and the opposite mode, so neither half can be right by being left in
+        // place.
+        lockKey (other, 5, ! c.minor);
+        restore (other, block);
+        other.handleUpdateNowIfNeeded();
+
+        EXPECT_EQ (other.lockTonic, c.tonic);
+        EXPECT_EQ (other.lockMinor, c.minor);
+        // The loop has to be made in the restored key, not in the one held before.
+        EXPECT_EQ (other.progression.keyName, p().progression.keyName);
+        ASSERT_EQ (other.progression.chords.size(), p().progression.chords.size());
+        for (size_t i = 0; i < other.progression.chords.size(); ++i)
+            EXPECT_EQ (other.progression.chords[i].name, p().progression.chords[i].name);
+        EXPECT_TRUE (tvtest::sameNotes (other.playNotes, p().playNotes));
+    }
+}
+
+TEST_F (ProcessorState, ASaveFromAnotherThreadCarriesTheModeOfTheLockedKey)
+{
+    // A host thread gets the published state and not the live members, so the mode has to be
+    // right in that copy too.
+    p().toggleLock (0);
+
+    for (const bool isMinor : { true, false })
+    {
+        SCOPED_TRACE (isMinor ? "minor" : "major");
+        lockKey (p(), 7, isMinor);
+        juce::MemoryBlock fromHost;
+        // Joined at once, so the save does not overlap with any change.
+        std::thread ([&] { p().getStateInformation (fromHost); }).join();
+
+        TalverenProcessor other;
+        // The same tonic on both sides: only the mode is left to tell them apart.
+        lockKey (other, 7, ! isMinor);
+        restore (other, fromHost);
+        other.handleUpdateNowIfNeeded();
+
+        EXPECT_EQ (other.lockTonic, 7);
+        EXPECT_EQ (other.lockMinor, isMinor);
+    }
 }
 
 TEST_F (ProcessorState, AParameterMissingFromTheBlockGoesBackToItsDefault)
@@ -345,22 +430,27 @@
 
 namespace
 {
-/** Two locked chords and an edited one, as a user leaves them. */
+/** Two locked chords and an edited one, as a user leaves them, in a locked
+    minor key (tonic 9). */
 void lockTwoAndEditOne (TalverenProcessor& p)
 {
     p.rerollChordAt (2);
     p.toggleLock (0);
     p.toggleLock (1);
-}
-
-/** What a parameter change may throw away: the seed, the locks, the edited
-    chords and the progression they make. */
+    // Minor, because major is what an instance without a locked key holds: a lost mode would not
+    // show.
+    lockKey (p, 9, true);
+}
+
+/** What a parameter change may throw away: the seed, the locks, the locked
+    key with its mode, the edited chords and the progression they make. */
 struct Kept
 {
     // Copies the values instead of keeping a reference, so a snapshot stays as it was while the
     // processor changes.
     explicit Kept (const TalverenProcessor& p)
-        : seed (p.seed), rhythmSeed (p.rhythmSeed), lockTonic (p.lockTonic), locks (p.locks), overrides (p.overrides)
+        : seed (p.seed), rhythmSeed (p.rhythmSeed), lockTonic (p.lockTonic), lockMinor (p.lockMinor),
+          locks (p.locks), overrides (p.overrides)
     {
         // The chord names stand for the progression, so a regeneration that ends in the same
         // chords counts as nothing lost.
@@ -370,11 +460,12 @@
 
     bool operator== (const Kept& o) const
     {
-        return seed == o.seed && rhythmSeed == o.rhythmSeed && lockTonic == o.lockTonic && locks == o.locks
-            && overrides == o.overrides && chords == o.chords;
+        return seed == o.seed && rhythmSeed == o.rhythmSeed && lockTonic == o.lockTonic && lockMinor == o.lockMinor
+            && locks == o.locks && overrides == o.overrides && chords == o.chords;
     }
 
     int seed, rhythmSeed, lockTonic;
+    bool lockMinor;
     std::vector<bool> locks;
     std::vector<juce::String> overrides;
     juce::StringArray chords;
@@ -495,11 +586,15 @@
         // A reference, so the blocks have to outlive the table; they are locals declared above it.
         const juce::MemoryBlock& block;
         bool locksKept;
+        // The locked key expected afterwards, looked at only where the locks are kept.
+        int tonic;
+        bool minor;
     };
+    // 2 major is the key the restored instance has of its own, 9 minor the one in the block.
     const Case cases[] = {
-        { "the same length, no GEN", sameLength, true },
-        { "another length, no GEN", otherLength, false },
-        { "another length with GEN", otherLengthWithGen, true },
+        { "the same length, no GEN", sameLength, true, 2, false },
+        { "another length, no GEN", otherLength, false, -1, false },
+        { "another length with GEN", otherLengthWithGen, true, 9, true },
     };
 
     for (const auto& c : cases)
@@ -509,9 +604,16 @@
         // Locks the same two chords as p() has locked, so one expected list serves both for locks
         // that were kept and for locks read from the block.
         lockTwoAndEditOne (q);
+        // The key differs from that of p(), though, which tells a kept one from a stored one.
+        lockKey (q, 2, false);
         restore (q, c.block);
         q.handleUpdateNowIfNeeded();
         EXPECT_EQ (q.locks, c.locksKept ? locks : std::vector<bool> {});
+        if (c.locksKept)
+        {
+            EXPECT_EQ (q.lockTonic, c.tonic);
+            EXPECT_EQ (q.lockMinor, c.minor);
+        }
     }
 }
 
